In the map camera and party goal code, x and y are worked out by hand in parallel. Key scrolling, edge scrolling, automatic following, the pull back toward the nearest member and the nearest-member search each carry loose dx/dy pairs, and three of them spell out the same square root. The two searches that move the goal off blocked tiles have a separate, mirrored branch per axis. A slip in one half is easy to make and hard to spot. Please have these calculations stated once for both axes, with camera movement, member choice and goal positions exactly as they are today.

The camera code handles a two-dimensional quantity as two loose doubles almost everywhere. A gap to a unit is a dx and a dy, its length is a hand-written `std::sqrt(dx * dx + dy * dy)`, and each use of it is a pair of lines that differ only in a letter. Nothing is wrong with the arithmetic today. The weakness is that a mistyped axis in one half of such a pair compiles cleanly and only shows as a slightly odd camera.

The goal search has the same trouble in a heavier form. In `PushGoalOutOfBlock` the loop has one branch for x and one for y, and each holds its own neighbour test, its own goal expression and its own division by `q`. The loop in `UpdatePartyGoal` is mirrored in the same way. A reader has to compare the branches token by token to learn that they follow one rule, and a change to that rule has to be made twice.

For the camera half I want a small value type local to this file, `MapVector`, with subtraction, scaling by a factor, division and a length. `PositionOf` turns a map object into one. It stays in the unnamed namespace, because `cameraX`, `cameraY`, `goalX` and `goalY` are public doubles of `CMapMode` that other code reads, and `MapMode.h` should not have to change for a readability improvement. The cost is that a step is still written back with two lines, which I accept.

The length deserves care. `std::hypot` is the obvious standard replacement, but it may round differently from the square root of the summed squares. The distance decides which member is nearest and whether the camera is outside its zone, so a difference in the last bit could tip a tie. `Length` therefore keeps the present expression. The operators also keep the present order: `gap / r * step` divides first and multiplies second on each axis, just as `dx / r * step` does.

Key scrolling starts from -1 or 0 and then adds 1 for the opposite key. `HeldAxis` says the same as a difference of two held buttons. Left alone gives -1, Right alone gives 1, and both or neither give 0, which are the values the present lines produce.

The separate `keyHeld` flag has to survive. With Left and Right held together the direction is 0, yet the frame must still count as manual so that the automatic camera keeps out. It would be tempting to derive the flag from the new vector being nonzero, and that would be a regression. I keep the four button tests and reword the comment beside them, since it speaks of `dx` and `dy`, which no longer exist there.

A diagonal shows that the numbers hold. With Right and Down held and `CameraSpeed` answering 8, the present lines have dx and dy at 1, scale the speed by about 0.707 and move the camera by about 5.657 on each axis. Under the new lines `keys` is (1, 1), the same factor applies because both parts are nonzero, and `keys * speed` gives the same two products. Edge scrolling keeps its two `EdgeScroll` calls with limits 864 and 608, and it still sets `manual` when either part is nonzero.

For automatic following, take a strength of 50 at zoom 2, where the dead zone is 80 map pixels, and a selected object 60 to the right of the camera and 80 below it. The distance is 100, so the step is the smaller of 20 and 8, namely 8. The camera moves by about 4.8 and 6.4 both before and after. The early return still guards the division, because getting past it means `r` is larger than the dead zone.

The pull toward the nearest member uses the same gap twice, once to measure and once to find the target. With a member 432 pixels to the right at zoom 1, the reach is 352 and the target lies 80 pixels ahead of the camera. An eighth of that is 10, and the new expression `(target - camera) * 0.125` gives the same 10. I read the camera into a local vector before either coordinate changes, which is safe because neither axis depends on the other. The division is sound here too, since a unit that is not near is farther away than a positive reach.

In the nearest-member search only the distance is affected. The point arrives as two 32-bit integers, so building a `MapVector` from it needs explicit conversions to double, because brace initialisation rejects the narrowing. The conversion is exact for every such integer. The strict comparison with `bestDistance` stays, so the lower slot still wins a tie.

For the goal I considered replacing the growing divisor with a fixed list of four sides, which would read even better. It would not give the same results, though. With offsets 80000 and 5000 the present loop tests right, then down, and the 5000 divided by -10000 truncates to 0. It then tests left, and finally down a second time, so the upper side is never asked. A fixed list would ask it and could move a goal that stays put today. That is a behaviour question of its own, so I keep the divisor and remove only the mirroring.

Both loops can instead choose the axis once. `alongX` holds the existing comparison, a reference picks the offset on that axis, and its sign gives a side of -1 or 1. The two comparisons handle ties alike, with equal offsets going to y, and I leave each as it is written. In `UpdatePartyGoal` the reference lets a single assignment zero the offset just used. In `PushGoalOutOfBlock` it lets a single division serve both axes. A zero offset still counts as the positive side.

The far edge also becomes one expression. From tile 5 going left, the present formula is 32 × 5 − 32, which is 128. Going right it is 32 × 7, which is 224. With the neighbour's number in hand these are 32 times the neighbour when going down, 32 × 4, and 32 times the tile after it when going up, 32 × 7. These are small whole numbers, so the doubles are exact. I keep the explicit test for a negative neighbour, so a goal at tile 0 can still be pushed to -32 as it can now.

No caller should notice anything, and the existing expectations on `AutoCameraDeadZoneTiles` concern a function I do not touch. The cases worth pinning are those where merging two axes could go wrong. Those are opposite keys moving nothing while still holding off the automatic camera, a diagonal gap such as 60 and 80, and a goal pushed out of tile 5 on all four sides, giving 128 or 224 on the matching axis with the other coordinate unchanged. A test with offsets 80000 and 5000 and only the upper neighbour free would also fix the search order that I am deliberately leaving alone.

@@ -28,6 +28,26 @@
 
 bool Held(std::int32_t button) { return g_Input->buttons[static_cast<std::size_t>(button)] > 0; }
 
+// The direction two opposite buttons give: -1 for low alone, 1 for high alone, 0 for both or none.
+double HeldAxis(std::int32_t low, std::int32_t high) {
+    return (Held(high) ? 1.0 : 0.0) - (Held(low) ? 1.0 : 0.0);
+}
+
+// The x and y of a position, a gap or a step on the map, worked on together.
+struct MapVector {
+    double x = 0.0;
+    double y = 0.0;
+
+    // Not std::hypot, which may round differently and so tip a comparison of distances.
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+MapVector operator-(const MapVector& a, const MapVector& b) { return {a.x - b.x, a.y - b.y}; }
+MapVector operator*(const MapVector& v, double factor) { return {v.x * factor, v.y * factor}; }
+MapVector operator/(const MapVector& v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+MapVector PositionOf(const CMapObj& object) { return {object.x, object.y}; }
+
 }  // namespace
 
 // Stronger following means a smaller free zone: 50 gives 5 tiles, 100 and above give 0.
@@ -55,29 +75,26 @@
     // Method 2 turns the keys off and method 1 the edge scrolling; with other values the keys go
     // first and the pointer counts only while none is held.
     if (method != 2) {
-        double dx = Held(Button::Left) ? -1.0 : 0.0;
-        if (Held(Button::Right)) dx += 1.0;
-        double dy = Held(Button::Up) ? -1.0 : 0.0;
-        if (Held(Button::Down)) dy += 1.0;
-        // Kept apart from dx and dy because opposite keys cancel to 0 yet still count as manual
-        // scrolling, which holds off the automatic camera.
+        const MapVector keys{HeldAxis(Button::Left, Button::Right), HeldAxis(Button::Up, Button::Down)};
+        // Not derived from the direction, because opposite keys cancel to 0 there yet still count
+        // as manual scrolling, which holds off the automatic camera.
         keyHeld = Held(Button::Left) || Held(Button::Right) || Held(Button::Up) || Held(Button::Down);
         if (keyHeld) {
             double speed = CameraSpeed();
             // Scales both parts by about 0.707, so that a diagonal is no faster than a straight
             // move.
-            if (dx != 0.0 && dy != 0.0) speed *= std::sqrt(2.0) * 0.5;
-            cameraX += dx * speed;
-            cameraY += dy * speed;
+            if (keys.x != 0.0 && keys.y != 0.0) speed *= std::sqrt(2.0) * 0.5;
+            const MapVector step = keys * speed;
+            cameraX += step.x;
+            cameraY += step.y;
             manual = true;
         }
     }
     if ((!keyHeld || method == 2) && unitSeam->MouseStateWord() == 2 && method != 1) {
-        const double dx = EdgeScroll(mouseX, 864);
-        const double dy = EdgeScroll(mouseY, 608);
-        cameraX += dx;
-        cameraY += dy;
-        if (dx != 0.0 || dy != 0.0) manual = true;
+        const MapVector step{EdgeScroll(mouseX, 864), EdgeScroll(mouseY, 608)};
+        cameraX += step.x;
+        cameraY += step.y;
+        if (step.x != 0.0 || step.y != 0.0) manual = true;
     }
     if (wheel < 0) zoom = std::max(zoom - 0.1, 1.0);
     else if (wheel > 0) zoom = std::min(zoom + 0.1, 2.0);
@@ -106,16 +123,15 @@
     // Dividing by the zoom keeps the zone the same size on screen: strength 50 at zoom 2 gives 5 /
     // 2 * 32 = 80 map pixels.
     const double deadZone = AutoCameraDeadZoneTiles(g_GameRecord.OptionWord(kAutoCameraOption)) / zoom * 32.0;
-    const double dx = selectedObject->x - cameraX;
-    const double dy = selectedObject->y - cameraY;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // Getting past this line also means r is above 0, which the divisions below rely on.
+    const MapVector gap = PositionOf(*selectedObject) - MapVector{cameraX, cameraY};
+    const double r = gap.Length();
+    // Getting past this line also means r is above 0, which the division below relies on.
     if (!(r > deadZone)) return;
     // Moves at most 8 pixels and never past the rim of the zone, so the camera does not swing back
     // and forth.
-    const double step = std::min(r - deadZone, kAutoCameraStep);
-    cameraX += dx / r * step;
-    cameraY += dy / r * step;
+    const MapVector step = gap / r * std::min(r - deadZone, kAutoCameraStep);
+    cameraX += step.x;
+    cameraY += step.y;
 }
 
 void CMapMode::ClampCamera(bool inVillage) {
@@ -127,18 +143,19 @@
             const CMoveObj& unit = *unitTable[static_cast<std::size_t>(member)];
             // At zoom 1 this is 11 tiles, or 352 pixels.
             const double reach = (10.0 / zoom + 1.0) * 32.0;
-            const double dx = unit.x - cameraX;
-            const double dy = unit.y - cameraY;
-            const double distance = std::sqrt(dx * dx + dy * dy);
+            const MapVector camera{cameraX, cameraY};
+            const MapVector position = PositionOf(unit);
+            const MapVector gap = position - camera;
+            const double distance = gap.Length();
             const bool near = distance <= reach || unitSeam->IsCameraExempt(unit);
             if (!near) {
                 // The target lies on the line from the member to the camera, exactly at the reach.
-                // Only an eighth of the gap is closed per frame: a camera 432 pixels away moves
-                // 10, easing back instead of jumping.
-                const double targetX = unit.x - dx / distance * reach;
-                const double targetY = unit.y - dy / distance * reach;
-                cameraX += (targetX - cameraX) * 0.125;
-                cameraY += (targetY - cameraY) * 0.125;
+                // Only an eighth of the way to it is covered per frame: a camera 432 pixels away
+                // moves 10, easing back instead of jumping.
+                const MapVector target = position - gap / distance * reach;
+                const MapVector step = (target - camera) * 0.125;
+                cameraX += step.x;
+                cameraY += step.y;
             }
         }
     }
@@ -160,9 +177,8 @@
         if (unit == nullptr || !unitSeam->IsPresent(*unit) || unitSeam->IsDown(*unit) || unitSeam->IsBlocked(*unit))
             continue;
         if (skipExempt && unitSeam->IsCameraExempt(*unit)) continue;
-        const double dx = unit->x - x;
-        const double dy = unit->y - y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
+        const MapVector point{static_cast<double>(x), static_cast<double>(y)};
+        const double distance = (PositionOf(*unit) - point).Length();
         if (distance < bestDistance) {
             bestDistance = distance;
             best = slot;
@@ -201,13 +217,11 @@
     // Zeroing that offset lets a nonzero one on the other axis come next. The first push ends the
     // search.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (std::abs(ax) > std::abs(ay)) {
-            if (PushGoalOutOfBlock(ax < 0 ? tx - 1 : tx + 1, ty)) return;
-            ax = 0;
-        } else {
-            if (PushGoalOutOfBlock(tx, ay < 0 ? ty - 1 : ty + 1)) return;
-            ay = 0;
-        }
+        const bool alongX = std::abs(ax) > std::abs(ay);
+        std::int32_t& offset = alongX ? ax : ay;
+        const std::int32_t side = offset < 0 ? -1 : 1;
+        if (PushGoalOutOfBlock(alongX ? tx + side : tx, alongX ? ty : ty + side)) return;
+        offset = 0;
     }
 }
 
@@ -220,24 +234,22 @@
     std::int64_t ay = GoalOffset(goalY, tileY);
     std::int64_t q = -100;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (std::abs(ay) < std::abs(ax)) {
-            const std::int32_t nx = ax < 0 ? tileX - 1 : tileX + 1;
-            if (nx < 0 || !HasBlockRecord(nx, tileY)) {
-                goalX = ax < 0 ? 32.0 * tileX - 32.0 : 32.0 * (tileX + 2);
-                return true;
-            }
-            // Dividing by a growing negative number flips the side and shrinks the offset, so each
-            // side gets its turn: offsets 80000 and 30000 try right, down, left, up. The divisor
-            // reaches -10000000000, hence the 64-bit values.
-            ax /= q;
-        } else {
-            const std::int32_t ny = ay < 0 ? tileY - 1 : tileY + 1;
-            if (ny < 0 || !HasBlockRecord(tileX, ny)) {
-                goalY = ay < 0 ? 32.0 * tileY - 32.0 : 32.0 * (tileY + 2);
-                return true;
-            }
-            ay /= q;
-        }
+        // The axis the goal leans along most is tried, on the side the sign of its offset gives.
+        const bool alongX = std::abs(ay) < std::abs(ax);
+        std::int64_t& offset = alongX ? ax : ay;
+        const std::int32_t side = offset < 0 ? -1 : 1;
+        const std::int32_t neighbour = (alongX ? tileX : tileY) + side;
+        if (neighbour < 0 || !HasBlockRecord(alongX ? neighbour : tileX, alongX ? tileY : neighbour)) {
+            // A tile starts at 32 times its number, so on the positive side the far edge is where
+            // the tile after the neighbour starts.
+            double& goal = alongX ? goalX : goalY;
+            goal = 32.0 * (side < 0 ? neighbour : neighbour + 1);
+            return true;
+        }
+        // Dividing by a growing negative number flips the side and shrinks the offset, so the
+        // other sides get their turn: offsets 80000 and 30000 try right, down, left, up. The
+        // divisor reaches -10000000000, hence the 64-bit values.
+        offset /= q;
         q *= 100;
     }
     // With all four sides blocked the goal stays where it was, and true still stops the caller
